Several of the peaks tests spell the block and group sizes as bare numbers such as 256, 16 and 4096, or as sums like 600 and 512 + 10. A reader has to work out which edge each case sits on, and the arithmetic that clamps the last short block is repeated by hand. These tests should state their lengths and positions in terms of the sizes that the header already names, so that each case shows what it aims at. The tested values must stay exactly as they are, and a change to either size must still be noticed.

The header names both sizes these tests depend on: wave::PEAK_BLOCK is 256 frames and wave::PEAK_GROUP is 16 blocks. The tests I want to touch mostly ignore those names. They write 256, 4096, 16, 255 and 15 directly, and some positions are sums whose link to an edge the reader has to reconstruct. The checks are sound, but the way they are written hides their intent.

The splice table shows the problem best. The row labelled "just after a block edge" is { 256 * 7 + 1, 0, 255 }, and its point is that 255 inserted frames starting one frame past an edge end exactly on the next edge. The row "shorter by whole blocks" has 512 + 10 removed and 10 inserted, so the length drops by two blocks. In both rows the labels help, but the numbers make the reader do the conversion, and 4096 gives no hint that it is sixteen blocks of 256.

I want two constants in the test file, BLOCK for the frames in one block and GROUP for the frames in one group. Both are derived from the header's names. Writing wave::PEAK_BLOCK * wave::PEAK_GROUP in every table row would also be correct, but the rows would become long and harder to scan than they are now. Short names in frames suit the tables, because every position in them is a frame position.

Deriving the constants has one cost that I have to cover. Today the literals act as an accidental check: if PEAK_BLOCK became 512, the block count of 10 and the expected pairs in these tests would no longer match. Once the lengths scale with the constant, much of that would pass quietly. The header documents blocks of 256 samples and a fold of 16 blocks, so the sizes deserve an explicit check. A static_assert beside the constants, with 256 and 16 written out, provides it, and a changed size then stops this test file from compiling, which is a clearer signal than a scattered set of failed comparisons.

The second awkward idiom is the reference for one block. The NaN test and the long-sound test both call ref_peak with k * 256 and std::min<size_t>(256, p.size() - k * 256). That is the same offset and clamp written twice, and the expected value gets lost in it. A small helper, ref_block, takes the plane and the block index and does that arithmetic once. I keep ref_peak as it is, because the short-tail loop probably still needs a range that is not a block.

The NaN test gives a concrete value to check. Its plane has 256 * 9 + 37 samples, which is 2341. For k = 9 the present expression starts at 2304 and takes the smaller of 256 and 37, so it reduces 37 samples. With ref_block(p, 9), at is 2304 and the length is again 37. The subtraction cannot wrap, because k stays below 10 there and the last block starts before the end of the plane.

The update test marks all the pairs with 9.0f and then updates frames 300 to 600 of a plane of 1024. What matters is that 300 lies inside block 1 and 600 inside block 2, so blocks 0 and 3 must keep their marks. BLOCK + 44 and BLOCK * 2 + 88 are the same two numbers and say which block each end falls in. The later empty range at 512 becomes BLOCK * 2 at both ends, which shows that it sits on an edge.

In the coarse test the list of lengths is built from ul literals. A braced list in a range-based for needs a single element type, so the two plain values have to become size_t(0) and size_t(1) once BLOCK and GROUP join them. The length 4096ul * 3 + 255 becomes GROUP * 3 + BLOCK - 1, one frame short of a full block. The step table also repeats 4096 * 6 + 300 six times as a length or a bound, in addition to the two planes. A local L holds it, so the rows that keep the length and the row that starts filling at the old end are easy to tell apart.

I leave numbers such as 5000, 20'000 and 777 alone. They are arbitrary positions or lengths, and expressing them as multiples of a block plus a remainder would suggest a meaning they do not have. The shift by 18 in the long-sound test stays too: its comment ties it to a stretch of the work, which is a different size from a block or a group.

The long-sound test needs the most care, because its group arithmetic changes form. It now computes the group count as (blocks + 15) / 16. I prefer (p.size() + GROUP - 1) / GROUP, which counts from the frames directly. Rounding up to blocks and then to groups gives the same result as rounding up once to groups. The long planes have 1048576 + 12288 + 77 frames, which is 1060941. That makes 4145 blocks, and both formulas give 260 groups. The plane of 300 frames has 2 blocks and 1 group either way.

The fold comparison in that test loops up to pk.coarse[c].size(), which the assertion just above has already matched against the expected count. Looping up to groups therefore visits the same indices. With the first block of the group in at, the data pointer and the clamp both use one value, and for group 259 of a long plane at is 4144, so exactly one block is folded, as today.

No case is added, dropped or weakened, so the tests pin down the same behaviour as before, plus the two sizes themselves. Only wave_peaks.h's existing constants are used, and nothing outside the tests has to change. What I would check when reviewing is that each rewritten row evaluates to its old numbers, since a slip there would move a case off its edge and the test would probably still pass.

@@ -39,6 +39,18 @@
   return {lo, hi};
 }
 
+// Frames in one block and in one group of blocks. The header documents these
+// sizes, so a change of either has to show up here.
+constexpr size_t BLOCK = wave::PEAK_BLOCK;
+constexpr size_t GROUP = wave::PEAK_BLOCK * wave::PEAK_GROUP;
+static_assert(BLOCK == 256 && wave::PEAK_GROUP == 16);
+
+// The reference pair of block k of a plane, whose last block may be short.
+static Pair ref_block(const Plane& p, size_t k) {
+  const size_t at = k * BLOCK;
+  return ref_peak(p, at, std::min(BLOCK, p.size() - at));
+}
+
 TEST(Peaks, BlockCountsAndEdges) {
   Plane a(257, 0.0f);
   a[3] = -0.5f;
@@ -59,14 +71,14 @@
 TEST(Peaks, NanIgnoredAndMatchesReference) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1.5f, 1.5f);
-  Plane p(256 * 9 + 37);
+  Plane p(BLOCK * 9 + 37);
   for (float& s : p) s = u(rng);
   for (size_t i = 0; i < p.size(); i += 13) p[i] = NAN;  // NaN at every lane position
-  Plane all_nan(256, NAN);
+  Plane all_nan(BLOCK, NAN);
   wave::Peaks pk = wave::Peaks::build(make({p, all_nan}));
   ASSERT_EQ(pk.blocks[0].size(), 10u);
   for (size_t k = 0; k < 10; k++)
-    EXPECT_EQ(pk.blocks[0][k], ref_peak(p, k * 256, std::min<size_t>(256, p.size() - k * 256))) << k;
+    EXPECT_EQ(pk.blocks[0][k], ref_block(p, k)) << k;
   EXPECT_EQ(pk.blocks[1][0], Pair(FLT_MAX, -FLT_MAX));
 
   // Short tails of every length take the 4-wide and single-sample paths.
@@ -78,16 +90,16 @@
 }
 
 TEST(Peaks, UpdateTouchesOnlyChangedBlocks) {
-  Buffer b = make({Plane(1024, 0.1f)});
+  Buffer b = make({Plane(BLOCK * 4, 0.1f)});
   wave::Peaks pk = wave::Peaks::build(b);
   for (auto& pr : pk.blocks[0]) pr = {9.0f, 9.0f};  // marks blocks not recomputed
-  pk.update(b, 300, 600);
+  pk.update(b, BLOCK + 44, BLOCK * 2 + 88);
   EXPECT_EQ(pk.blocks[0][0], Pair(9.0f, 9.0f));
   EXPECT_EQ(pk.blocks[0][1], Pair(0.1f, 0.1f));
   EXPECT_EQ(pk.blocks[0][2], Pair(0.1f, 0.1f));
   EXPECT_EQ(pk.blocks[0][3], Pair(9.0f, 9.0f));
 
-  pk.update(b, 512, 512);
+  pk.update(b, BLOCK * 2, BLOCK * 2);
   EXPECT_EQ(pk.blocks[0][2], Pair(0.1f, 0.1f));
   EXPECT_EQ(pk.blocks[0][3], Pair(9.0f, 9.0f));
 }
@@ -135,23 +147,24 @@
 TEST(Peaks, CoarseLevelFollowsBuildsAndUpdates) {
   Noise noise{3};
   // Lengths around block and group edges; one plane of all NaN.
-  for (size_t n : {0ul, 1ul, 256ul, 4096ul, 4097ul, 4096ul * 3 + 255, 4096ul * 5 + 1000})
+  for (size_t n : {size_t(0), size_t(1), BLOCK, GROUP, GROUP + 1, GROUP * 3 + BLOCK - 1, GROUP * 5 + 1000})
     expect_coarse_folds(wave::Peaks::build(make({noise(n), Plane(n, NAN)})), "build");
 
-  Buffer b = make({noise(4096 * 6 + 300), noise(4096 * 6 + 300)});
+  const size_t L = GROUP * 6 + 300;  // six whole groups and a partial one
+  Buffer b = make({noise(L), noise(L)});
   wave::Peaks pk = wave::Peaks::build(b);
   struct Step {
     size_t len, a, b;
     float gain;
     const char* what;
   } steps[] = {
-      {4096 * 6 + 300, 5000, 9000, 3.0f, "gain inside"},
-      {4096 * 6 + 300, 0, 4096 * 6 + 300, -0.5f, "gain over all"},
-      {4096 * 6 + 300, 4096 * 6, 4096 * 6 + 300, 2.0f, "partial last group"},
-      {4096 * 9 + 17, 4096 * 6 + 300, 4096 * 9 + 17, 1.0f, "grown and filled"},
-      {4096 * 11, 0, 10, 1.0f, "grown, new blocks not filled"},
-      {4096 * 4 + 700, 0, 0, 1.0f, "shrunk into a group"},
-      {4096 * 4 + 700, 20'000, 90'000, 4.0f, "range past the end"},
+      {L, 5000, 9000, 3.0f, "gain inside"},
+      {L, 0, L, -0.5f, "gain over all"},
+      {L, GROUP * 6, L, 2.0f, "partial last group"},
+      {GROUP * 9 + 17, L, GROUP * 9 + 17, 1.0f, "grown and filled"},
+      {GROUP * 11, 0, 10, 1.0f, "grown, new blocks not filled"},
+      {GROUP * 4 + 700, 0, 0, 1.0f, "shrunk into a group"},
+      {GROUP * 4 + 700, 20'000, 90'000, 4.0f, "range past the end"},
       {0, 0, 0, 1.0f, "emptied"},
   };
   for (const Step& s : steps) {
@@ -171,26 +184,26 @@
 // the pairs after it move along, or not).
 TEST(Peaks, SpliceEqualsFreshBuild) {
   Noise noise{11};
-  const size_t L = 4096 * 5 + 300;  // six groups, the last block short
+  const size_t L = GROUP * 5 + 300;  // six groups, the last block short
   struct Case {
     size_t at, removed, inserted;
     const char* what;
   } cases[] = {
       {0, 0, 1000, "insert at the start"},
-      {0, 0, 512, "whole blocks at the start"},
+      {0, 0, BLOCK * 2, "whole blocks at the start"},
       {L / 2, 0, 777, "insert in the middle"},
-      {L / 2, 0, 4096, "a whole group in the middle"},
+      {L / 2, 0, GROUP, "a whole group in the middle"},
       {L, 0, 300, "append at the end"},
-      {L, 0, 256, "one block at the end"},
-      {256 * 7, 0, 256 * 3, "block edge, whole blocks"},
-      {256 * 7, 0, 10, "block edge, a few frames"},
-      {256 * 7 - 1, 0, 1, "just before a block edge"},
-      {256 * 7 + 1, 0, 255, "just after a block edge"},
-      {4096 * 2, 0, 4096 * 2, "group edge, two groups"},
+      {L, 0, BLOCK, "one block at the end"},
+      {BLOCK * 7, 0, BLOCK * 3, "block edge, whole blocks"},
+      {BLOCK * 7, 0, 10, "block edge, a few frames"},
+      {BLOCK * 7 - 1, 0, 1, "just before a block edge"},
+      {BLOCK * 7 + 1, 0, BLOCK - 1, "just after a block edge"},
+      {GROUP * 2, 0, GROUP * 2, "group edge, two groups"},
       {1000, 300, 300, "same length replaced"},
       {1000, 2000, 10, "selection replaced by less"},
-      {1000, 512 + 10, 10, "shorter by whole blocks"},
-      {256, 256 * 4, 0, "whole blocks removed"},
+      {1000, BLOCK * 2 + 10, 10, "shorter by whole blocks"},
+      {BLOCK, BLOCK * 4, 0, "whole blocks removed"},
       {5000, L - 5000, 40, "the tail replaced"},
       {0, L, 900, "everything replaced"},
       {300, 0, 0, "nothing at all"},
@@ -220,7 +233,7 @@
 // and on planes of different lengths that end off a stretch.
 TEST(Peaks, LongSoundsMeasuredInParallelMatchTheReference) {
   Noise noise(11);
-  const size_t n = (size_t(1) << 20) + 256 * 16 * 3 + 77;
+  const size_t n = (size_t(1) << 20) + GROUP * 3 + 77;
   Plane a = noise(n), b = noise(n);
   a[(size_t(1) << 18) - 1] = 1.5f;  // the last frame of a stretch
   a[size_t(1) << 18] = NAN;
@@ -229,13 +242,16 @@
   ASSERT_EQ(pk.blocks.size(), 3u);
   for (size_t c = 0; c < 3; ++c) {
     const Plane& p = buf.chans[c];
-    const size_t blocks = (p.size() + 255) / 256;
+    const size_t blocks = (p.size() + BLOCK - 1) / BLOCK;
     ASSERT_EQ(pk.blocks[c].size(), blocks) << c;
     for (size_t k = 0; k < blocks; ++k)
-      ASSERT_EQ(pk.blocks[c][k], ref_peak(p, k * 256, std::min<size_t>(256, p.size() - k * 256))) << c << " " << k;
-    ASSERT_EQ(pk.coarse[c].size(), (blocks + 15) / 16) << c;
-    for (size_t g = 0; g < pk.coarse[c].size(); ++g)
-      ASSERT_EQ(pk.coarse[c][g], wave::fold_pairs(pk.blocks[c].data() + 16 * g, std::min<size_t>(16, blocks - 16 * g)))
+      ASSERT_EQ(pk.blocks[c][k], ref_block(p, k)) << c << " " << k;
+    const size_t groups = (p.size() + GROUP - 1) / GROUP;
+    ASSERT_EQ(pk.coarse[c].size(), groups) << c;
+    for (size_t g = 0; g < groups; ++g) {
+      const size_t at = g * wave::PEAK_GROUP;  // the group's first block
+      ASSERT_EQ(pk.coarse[c][g], wave::fold_pairs(pk.blocks[c].data() + at, std::min(wave::PEAK_GROUP, blocks - at)))
           << c << " " << g;
-  }
-}
+    }
+  }
+}
